When an automatic-choice test fails, the output gives the failed check but not what the choice did on the way. A failing test should also report, in readable form, what the terminal was asked, how many windows were made and whether the terminal was drawn on. Passing tests should stay silent.

The fixture already holds what I need to understand a wrong choice: the fake terminal records requests, writes and calls to BeginRawScreen, and WindowsMade counts the factory's calls. None of this reaches the output unless a check happens to compare it. If ASSERT_TRUE(screen->Open()) fails, for instance, gtest says only that the value was false. I then have to rerun under a debugger to learn whether the terminal was asked anything or a window was tried.

I put the report in TearDown, guarded by HasFailure(), so that it covers the fixture's tests without a message on each check. A SCOPED_TRACE would format its text when it is constructed, before Open() has done anything, so it would describe an empty history. I use ADD_FAILURE() instead of printing to standard error, because the text then lands in the test's own result, next to the failed check. The guard means that it can never turn a passing test red. Requests go through Visible, which the shared test header already provides, so an escape byte prints as \e.

The forwarding test needs a matching change. It passes its own lambda to MakeAutoScreen, and that lambda does not touch WindowsMade. The report would therefore claim 0 windows made even when the memory screen had been opened. Window() builds the same MemoryGraphicsScreen, because WindowOpens is true by default, and it also counts the call.

Suppose a check after Open() fails in the forwarding test, with the memory screen opened after a single DA1 request. Today the output holds that check alone. With the report it also says that 1 window was made and lists "asked: \e[c". If no window was tried, the count is 0, which points at the choice and not at the forwarding. Replies still queued are counted too, since a leftover one means that an expected query was never sent. The existing checks keep their expectations, and a report that appears only after a failure needs no test of its own.

@@ -26,6 +26,19 @@
   FakeTerminal Terminal;
   int WindowsMade = 0;
   bool WindowOpens = true;
+  // After a failed check, adds what the choice did to the test's result; a passing test says nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string asked;
+    for (const std::string& request : Terminal.Requests) asked += "\n  asked: " + Visible(request);
+    if (asked.empty()) asked = "\n  asked: nothing";
+    ADD_FAILURE() << "What the choice did before the test ended:" << asked
+                  << "\n  replies never read: " << Terminal.Replies.size()
+                  << "\n  windows made: " << WindowsMade
+                  << "\n  raw screens begun: " << Terminal.Begins
+                  << "\n  writes to the terminal: " << Terminal.Writes.size();
+  }
+  // Counts each call in WindowsMade, which the report above relies on.
   std::function<std::unique_ptr<GraphicsScreen>()> Window() {
     return [this] {
       ++WindowsMade;
@@ -95,9 +108,7 @@
 
 TEST_F(AutoScreenTest, ForwardsToTheScreenItOpened) {
   Terminal.Replies.push_back("\x1b[?62;22c");
-  auto screen = MakeAutoScreen(Terminal, {{"TERM", "xterm"}, {"DISPLAY", ":0"}}, [] {
-    return std::make_unique<MemoryGraphicsScreen>(true);
-  });
+  auto screen = MakeAutoScreen(Terminal, {{"TERM", "xterm"}, {"DISPLAY", ":0"}}, Window());
   ASSERT_TRUE(screen->Open());
   EXPECT_DOUBLE_EQ(screen->PresentInterval(), 0);  // the memory screen's
   ScriptedKeyboard keyboard{'k'};
